EncodeSetingsStr and DecodeSetingsStr must handle the same lines in the same order, but both are cluttered with line bookkeeping. The encoder appends the line ending by hand to every line. The decoder works out how many lines are present in several different places, and treats an empty text as a special case. Please simplify them so that each reads mainly as the list of fields in file order and the two are easy to compare. The bytes written, the fields set for any input and the returned line count must stay as they are.

The lines of this format carry no names, so a field is identified only by its position. That makes it important that EncodeSetingsStr and DecodeSetingsStr can be compared line by line. At present such a comparison is harder than it should be, because both functions mix the order of the fields with the mechanics of lines.

In the encoder, the mechanics are the `crlf` constant, which is appended in eight separate statements. Nothing ties one line of the file to one statement except that repeated suffix. If somebody adds a field and forgets `+ crlf`, the new value runs into the next line and every later field shifts by one position. The code would still compile.

In the decoder, the count of present lines comes from three places. An empty text returns the literal 0, a text that ends after line 1 returns the literal 1, and a longer text starts `present` at 1 and lets the `line` lambda increment it. The lambda also exists only for lines 2 to 8, so line 1 is read with `in.next()` and the others with `line()`. A reader has to put these pieces together to see that they all answer one question: how many lines did the text really hold?

That question belongs to LineReader, which already knows its position and the end of its text. I let `next()` increment a `present_` member when the reader is not at its end, and expose the total through `present()`. This is the same test that the lambda makes before it calls `next()`, so lines 2 to 8 count exactly as before. Line 1 now goes through the same rule instead of being assumed by an initial value of 1.

The separate branch for an empty text then becomes unnecessary. With no bytes, `next()` finds nothing to read and gives an empty line without counting it, and unscrambling an empty text should give an empty password, since two digits stand for one byte. `f.Epass` therefore ends up empty, as `f.Epass.clear()` makes it today. The reader is still at its end, so the existing early return is taken, and it returns 0 through `in.present()`. I keep the remark that an empty file still holds an empty line 1, because this is not obvious from the shorter code.

The early return itself has to stay. A text that ends after line 1 must leave the other fields untouched, whereas a text with at least two lines sets all of them, with missing lines read as empty. Always reading eight lines would turn a one-line file into one that clears the remote-access and NMS fields. LoadSetingsStr callers pass in fields that already hold values, such as the result of DesignedRemoteSettings, so that difference matters.

On the encoder side I use a small local lambda named `line` that appends its text and the CR LF. Each line of the file is then one `line(...)` call, which sits opposite one `in.next()` in the decoder. The three passwords still go out as one line joined by `^`, and the comment on why that separator is safe stays next to them. I leave the three ExtractFields calls in the decoder alone, since they already state plainly which password is which.

I also consider a single template that visits the fields once and serves both directions. It would remove the duplicated order altogether, but it needs a writer and a reader with matching operations for plain text, switches, the single password and the joined passwords. For eight lines that is more machinery than the two lists it replaces. Line 1 would also need its own operation, because today it is unscrambled whole and not split at `^`. Two short parallel lists are easier to check by eye.

Two inputs show that the results hold. For `5D\r\n` the present code reads line 1, finds the end and returns the literal 1. With the new lines, `next()` counts that line, the end is found and `in.present()` is also 1, with only `Epass` changed. For `5D\r\n0\r\n` the present code starts at 1 and the lambda raises it to 2 for the switch line. The remaining six reads are past the end and add nothing, so the result is 2. The new code counts one for each of the two real lines and returns 2 as well, with `CBoxEnDi` false and the later fields empty.

A test should pin the returned count for an empty text, for one line, for two lines and for a complete file of eight lines. The first two cases should start from fields that are already filled, so that it is clear that only `Epass` changes. For the encoder, an exact comparison of the bytes for a filled sample is the useful check, because a round trip alone would not notice a different line ending. The fuzz harness already feeds arbitrary bytes to DecodeSetingsStr and encodes the result again, so it exercises the shortened paths too.

@@ -25,8 +25,13 @@
     // The reader keeps a reference, not a copy, so the text must outlive it.
     explicit LineReader(const QByteArray &text) : text_(text) {}
     bool atEnd() const { return pos_ >= text_.size(); }
+    // How many of the lines read so far the text really holds.
+    int present() const { return present_; }
+    // A line past the end reads as empty and is not counted as present.
     QByteArray next()
     {
+        if (!atEnd())
+            ++present_;
         const qsizetype start = pos_;
         while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n')
             ++pos_;
@@ -43,6 +48,7 @@
 private:
     const QByteArray &text_;
     qsizetype pos_ = 0;
+    int present_ = 0;
 };
 
 QByteArray flag(bool on)
@@ -66,51 +72,41 @@
 
 QByteArray EncodeSetingsStr(const RemoteSettings &f)
 {
-    const QByteArray crlf("\r\n");
     QByteArray out;
-    out += ScrambleText(f.Epass) + crlf;
-    out += flag(f.CBoxEnDi) + crlf;
+    auto line = [&out](const QByteArray &text) { out += text + "\r\n"; };
+    line(ScrambleText(f.Epass));
+    line(flag(f.CBoxEnDi));
     // Scrambled text holds only hexadecimal digits, so a "^" typed inside a password cannot be
     // taken for a separator.
-    out += ScrambleText(f.EpassRA) + '^' + ScrambleText(f.EpassRAviewer) + '^' +
-           ScrambleText(f.EsetPass) + crlf;
-    out += f.EipAddRA + crlf;
-    out += f.EportRA + crlf;
-    out += flag(f.CBoxTrap) + crlf;
-    out += f.EipTrap + crlf;
-    out += f.EportTrap + crlf;
+    line(ScrambleText(f.EpassRA) + '^' + ScrambleText(f.EpassRAviewer) + '^' +
+         ScrambleText(f.EsetPass));
+    line(f.EipAddRA);
+    line(f.EportRA);
+    line(flag(f.CBoxTrap));
+    line(f.EipTrap);
+    line(f.EportTrap);
     return out;
 }
 
 int DecodeSetingsStr(const QByteArray &content, RemoteSettings &f)
 {
     LineReader in(content);
-    if (in.atEnd()) {
-        // An empty file still holds an (empty) line 1.
-        f.Epass.clear();
-        return 0;
-    }
+    // An empty file still holds an (empty) line 1, though none is counted as present.
     f.Epass = UnscrambleText(in.next());
     if (in.atEnd())
-        return 1;
-    int present = 1;
-    auto line = [&] {
-        if (!in.atEnd())
-            ++present;
-        return in.next();
-    };
-    f.CBoxEnDi = line() == "1";
+        return in.present();
+    f.CBoxEnDi = in.next() == "1";
     // Every field, the last one too, is closed by "^" once one is added.
-    const QByteArray passwords = line() + '^';
+    const QByteArray passwords = in.next() + '^';
     f.EpassRA = UnscrambleText(ExtractFields(passwords, 1, 1, '^'));
     f.EpassRAviewer = UnscrambleText(ExtractFields(passwords, 2, 1, '^'));
     f.EsetPass = UnscrambleText(ExtractFields(passwords, 3, 1, '^'));
-    f.EipAddRA = line();
-    f.EportRA = line();
-    f.CBoxTrap = line() == "1";
-    f.EipTrap = line();
-    f.EportTrap = line();
-    return present;
+    f.EipAddRA = in.next();
+    f.EportRA = in.next();
+    f.CBoxTrap = in.next() == "1";
+    f.EipTrap = in.next();
+    f.EportTrap = in.next();
+    return in.present();
 }
 
 SetingsStrLoad LoadSetingsStr(const QString &path, RemoteSettings &fields)
